The stick dead zone of controls built with `Controls()` is fixed when the program is compiled, so a player whose worn stick drifts past it has no remedy. Let players set it through the environment variable `GAMEPAD_DEADZONE`, a fraction from 0 up to but not including 1. When it is unset or empty, keep today's default. An unusable value should be reported on standard error and the default used.

`Controls()` delegates to the two-argument constructor with `kDefaultDeadzone`, which is 0.15, and with whatever `start_service()` returns. The game creates its controls with `input::Controls()`, so every player gets 0.15. That suits a healthy stick, but a worn one can rest at a deflection above 0.15 and then reads as a steady push. A player with a very precise stick may want a smaller dead zone instead, and has no way to ask for one either.

`with_deadzone` already accepts another value, but only calling code can use it, so a player would still need a rebuilt program. Raising the default would help drifting sticks and make good ones less sensitive, so the choice belongs to the player. An environment variable needs no settings screen and no new declaration, and it can be read right where the default is chosen. I want only `Controls()` to consult it. `with_deadzone` and the constructor that takes a dead zone receive an explicit number from their caller, and an outside setting should not override that. It also keeps controls that are built with an explicit dead zone independent of the machine's environment.

The value needs checking before it reaches the constructor, because the constructor asserts that the dead zone lies in 0 .. <1, and a typing mistake by a player must not trip an assertion. `std::strtof` with an end pointer lets me require that the whole text is a number. It also accepts "nan", but both range comparisons are false for NaN, so the same condition refuses it. For a refused value I fall back to the default and print one line to standard error, in the same spirit as `start_service()`, which reports a failed start and lets the game continue. An empty value counts as unset and stays silent, since clearing a variable that way is common in shells.

With `GAMEPAD_DEADZONE=0.3`, `Controls()` passes 0.15 today, and it will pass 0.3. With `GAMEPAD_DEADZONE=1` it also passes 0.15 today; it will still pass 0.15, but now with a message that names the variable, the refused text and the default in use. "0.2x" is refused in the same way because parsing stops at the "x", while "0" is accepted and switches the dead zone off. Without the variable, the result is `kDefaultDeadzone` as before. The variable is read once per construction, so a change while the game runs has no effect on existing controls.

A test should set the variable, build `Controls()` and compare `deadzone()` for "0.3", "0", "1", "-0.1", "nan", "0.2x", an empty value and no variable at all. It should also check that `with_deadzone(0.25f)` keeps 0.25 while the variable is set, and restore the environment afterwards so that other tests see the default. The header's comment on `Controls()` speaks of the default dead zone; that stays accurate when the variable is unset, though a mention of the variable there would be a sensible follow-up. `std::getenv` and `std::strtof` need `<cstdlib>`, which has to be included.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Lets a player widen the dead zone for a drifting stick, or narrow it for a precise one, without a
+// rebuild. The value is a fraction of full deflection.
+constexpr const char* kDeadzoneVariable = "GAMEPAD_DEADZONE";
+
+// The dead zone from the environment, or the default when the variable is unset, empty or unusable.
+float configured_deadzone() {
+  const char* text = std::getenv(kDeadzoneVariable);
+  if (text == nullptr || *text == '\0') return Controls::kDefaultDeadzone;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be a number, so "0.2x" is refused. The range is the one the constructor
+  // asserts; strtof also accepts "nan", for which both comparisons are false.
+  if (end != text && *end == '\0' && value >= 0.0f && value < 1.0f) return value;
+  // A mistyped setting costs the setting, never the game.
+  std::fprintf(stderr, "Ignoring %s=\"%s\": expected a number from 0 up to but not including 1, using %.2f\n",
+               kDeadzoneVariable, text, static_cast<double>(Controls::kDefaultDeadzone));
+  return Controls::kDefaultDeadzone;
+}
 
 // Both ways of failing, a returned error and an exception, end in a null service, which the rest
 // of the class treats as keyboard only.
@@ -54,7 +74,8 @@
   return v;
 }
 
-Controls::Controls() : Controls(kDefaultDeadzone, start_service()) {}
+// Only this constructor consults the environment: a dead zone passed by the caller is used as given.
+Controls::Controls() : Controls(configured_deadzone(), start_service()) {}
 
 Controls Controls::with_deadzone(float deadzone) {
   return Controls(deadzone, start_service());
